A microphone whose device offers no 48 kHz format is refused today with "The microphone does not record at 48 kHz". The same message meets a device that does run at 48 kHz but offers only mono float or 32-bit samples. Such devices should be recordable: whatever rate, sample format or channel count is agreed with the device, the receiver should still get continuous 48 kHz stereo floats at the right pitch and speed. Devices that work today should keep the format they get now. If no usable format exists, starting should still fail, with a message that fits that reason.

The microphone start builds one QAudioFormat at MovieWriter::audioSampleRate, which is 48000, and changes it step by step. It tries stereo Float, then stereo Int16, then mono Int16. If the device supports none of these, it writes "The microphone does not record at 48 kHz" and returns false. The rate never varies, so a device limited to 44100 Hz or 16000 Hz has no way in.

The message can also be wrong. The sample format is switched to Int16 before the channel count is lowered to 1, and it is never switched back. A device that offers only mono Float at 48 kHz therefore fails with a text that blames its rate. The same happens to a device that delivers only Int32. So there are two gaps, one in the rate and one in the sample formats, and both belong to the same task of agreeing on a format and turning it into what the receiver expects.

The receiver's contract is fixed: handleAudioSamples takes interleaved stereo floats at 48 kHz. It computes a block's start as elapsed minus frames divided by MovieWriter::audioSampleRate and passes the samples on to appendAudio, which takes no rate. SystemCapture hands the microphone a lambda that calls exactly this method. The conversion therefore has to be finished before onSamples is called, and the microphone's own worker is the natural place for it.

Accepting other rates in the negotiation alone would be worse than refusing them. A 10 ms block from a 44100 Hz device has 441 frames. The receiver would date it as 441 / 48000, about 9.2 ms, and the movie would play it about 8.8 % too fast and too high. The rate has to be converted, and the conversion has to be continuous from one block to the next, because a filter that starts afresh with every block would click at each border.

For the negotiation I want a function, chooseFormat, that walks a short table of shapes at 48 kHz and then at the supported rate nearest to 48 kHz. The first three shapes are the three that are tried now, in the same order, so a device that starts today gets the same format as before. Mono Float and the two Int32 shapes follow. The nearest rate comes from minimumSampleRate and maximumSampleRate: a device with a range of 8000 to 44100 Hz gives 44100. I use std::max and std::min instead of std::clamp, because clamp is undefined if a device reports its limits the wrong way round.

The device's preferredFormat comes last. It covers the remaining cases, such as a device that delivers only unsigned bytes, or an array of four microphones that cannot deliver two channels. I leave UInt8 out of the table on purpose, because 16-bit samples at 44.1 kHz are a better recording than 8-bit samples at 48 kHz. An invalid QAudioFormat can stand for "nothing found", so the caller only has to test isValid(). The error then says that the microphone offers no format that can be recorded, which is true in every case that reaches it.

The present read() knows two sample formats: it reads Float as it is and treats everything else as qint16. That is safe only while the negotiation can produce nothing else. I replace the test inside the loop with a template over the sample type and one switch per block. Int16 is still divided by 32768, so 16384 gives 0.5 as it does now. Int32 is divided by 2147483648, so 1073741824 also gives 0.5, and UInt8 is centred on 128. A mono sample still goes to both sides, and with more than two channels the first two are taken, which is what the present index arithmetic does too.

For the rate I choose a windowed sinc filter with a table of coefficients per phase. Linear interpolation would be a few lines, but it dulls the treble when it raises the rate and lets high frequencies fold back into the audible range when it lowers it. A resampling library would be a new dependency for a file that otherwise needs Qt and the standard library. The ratio reduces to whole numbers: 44100 to 48000 is 147 to 160, so the position advances by 147/160 of a frame per output frame, and integer arithmetic keeps it free of drift over a long recording. The table for that rate has 160 rows of 64 coefficients.

When the device runs faster than 48 kHz, the cutoff has to drop below the new Nyquist frequency and the filter has to become longer in proportion. At 96000 Hz the reduced ratio is 2 to 1, so there is one phase with 128 coefficients. An odd rate such as 44101 Hz shares no factor with 48000 and needs 48000 phases of 64 coefficients, about 12 MB. That is large but bounded, and such a rate is rare, so I accept it. Each row is normalised to a sum of 1, so that a steady input keeps its level in every phase.

The first two blocks from a 44100 Hz device show the bookkeeping. The resampler begins with 31 silent frames, so 441 input frames make 472 available. Windows of 64 frames can start at frame 408 at the latest, which gives 446 output frames. The next 441 input frames give 480, and that is the steady count for 10 ms. Under the present lines, the same device delivers nothing, because the start returns false. A 48 kHz device in stereo Float gets no resampler at all, so its samples pass through unchanged.

The missing frames of the first block are a delay, not a loss: the filter needs 32 device frames of the future. At 44100 Hz that is 0.7 ms, and at 16000 Hz it is 2 ms. handleAudioSamples dates a block by its arrival, so converted sound is placed that much late. This is far less than the length of a video frame at 30 fps, so I leave the dating as it is and say so in the comment there. When the recording stops, the same short tail stays in the resampler. I do not flush it, since it would mean calling the receiver during the stop for sound too short to hear.

Two smaller cases need care. A very short first block can be smaller than the filter's window and produce no output, so read() must return on an empty result instead of handing on an empty span. A sinc filter can also overshoot slightly at sharp edges and produce values above 1.0. That is harmless here, because the receiver runs applyBoost on each block before writing it, and applyBoost never goes beyond full scale.

Ownership and threads stay simple. The resampler is made in the worker's start(), so its table is computed on the microphone's thread and each start begins with silent history. The result still lies in a vector of the worker that the next read overwrites, so the receiver may change the samples but not keep them. The comment has to name whichever vector is handed on. The file's opening comment should now mention the rate and the channel count as well.

The new classes are internal to this file, so a test has to go through openSystemMicrophone on a machine with a suitable input. It should check that a device without 48 kHz starts and that the frames delivered match the time recorded: 44100 input frames give 47966 output frames, which is 48000 less the filter's delay. It should also check that left and right are equal for a mono device. A tone is the best check on continuity, because a jump at a block border shows up at once as a difference between neighbouring samples.

@@ -2,7 +2,8 @@
  * Brings camera pictures and microphone samples from Qt's multimedia classes into a recording.
  * Camera pictures go to the callback given to start(), and CameraFrameStorage keeps one picture
  * under a lock for another thread to read. Sound is read on a thread of its own, turned into
- * stereo floats whatever sample format was agreed with the device, and passed to a callback of the
+ * stereo floats at 48 kHz whatever rate, channel count and sample format were agreed with the
+ * device, and passed to a callback of the
  * shape that MicrophoneReceiver::handleAudioSamples has. That method boosts the block, dates it on
  * the recording clock and appends it to the writer. Both sources accept repeated stops, and their
  * destructors stop them too.
@@ -31,6 +32,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace Pemrox {
@@ -229,7 +233,9 @@
         printDiagnostic(lcRecording, QString::asprintf("🎤 First audio sample at %.3fs since recording start", elapsed));
     }
     applyBoost(interleaved, m_boost);
-    // Timed by when the block ends: its first sample lies a block earlier.
+    // Timed by when the block ends: its first sample lies a block earlier. After a rate conversion
+    // the block ends slightly before it arrives (0.7 ms at 44.1 kHz, 2 ms at 16 kHz), because the
+    // filter looks ahead. That is too little to correct.
     const int frames = int(interleaved.size() / 2);
     // A block of 4800 frames that arrives at 2.0 s starts at 1.9 s. A first block that reaches
     // back before the clock began is placed at 0.
@@ -242,6 +248,161 @@
 
 namespace {
 
+// One sample as a float between -1 and 1. Unsigned bytes have their silence at 128.
+float toFloat(quint8 sample) { return (int(sample) - 128) / 128.0f; }
+float toFloat(qint16 sample) { return sample / 32768.0f; }
+float toFloat(qint32 sample) { return float(sample / 2147483648.0); }
+float toFloat(float sample) { return sample; }
+
+template<typename Sample>
+void decodeStereo(const char *bytes, int frames, int channels, std::vector<float> &stereo)
+{
+    const auto *samples = reinterpret_cast<const Sample *>(bytes);
+    // With one channel, left and right get the same sample; with more than two, the first two
+    // channels are taken.
+    const int right = std::min(1, channels - 1);
+    stereo.resize(size_t(frames) * 2);
+    for (int f = 0; f < frames; ++f, samples += channels) {
+        stereo[size_t(f) * 2] = toFloat(samples[0]);
+        stereo[size_t(f) * 2 + 1] = toFloat(samples[right]);
+    }
+}
+
+// Turns the device's bytes into interleaved stereo floats, still at the device's rate.
+void decodeBlock(const QByteArray &bytes, const QAudioFormat &format, std::vector<float> &stereo)
+{
+    const int frames = int(bytes.size() / format.bytesPerFrame());
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        decodeStereo<quint8>(bytes.constData(), frames, channels, stereo);
+        break;
+    case QAudioFormat::Int16:
+        decodeStereo<qint16>(bytes.constData(), frames, channels, stereo);
+        break;
+    case QAudioFormat::Int32:
+        decodeStereo<qint32>(bytes.constData(), frames, channels, stereo);
+        break;
+    case QAudioFormat::Float:
+        decodeStereo<float>(bytes.constData(), frames, channels, stereo);
+        break;
+    default: // chooseFormat() agrees on no other format
+        stereo.clear();
+        break;
+    }
+}
+
+// Converts interleaved stereo floats from the device's rate to the movie's 48 kHz with a windowed
+// sinc filter. It keeps the frames that later output still needs, so blocks of any size join
+// without a seam.
+class StereoResampler final
+{
+public:
+    explicit StereoResampler(int inputRate)
+    {
+        // Whole numbers, so the position never drifts: 44100 Hz gives 147 input frames for every
+        // 160 output frames, which means 160 phases.
+        const int common = std::gcd(inputRate, MovieWriter::audioSampleRate);
+        m_step = inputRate / common;
+        m_phases = MovieWriter::audioSampleRate / common;
+        // A faster device needs a lower cutoff, and with it a longer filter, to keep the
+        // frequencies that 48 kHz cannot hold out of the result.
+        const double ratio = std::max(1.0, double(inputRate) / MovieWriter::audioSampleRate);
+        const double cutoff = 0.95 / ratio;
+        const int half = int(std::ceil(zeroCrossings * ratio));
+        m_taps = size_t(half) * 2;
+        m_filter.resize(size_t(m_phases) * m_taps);
+        constexpr double pi = std::numbers::pi;
+        for (int p = 0; p < m_phases; ++p) {
+            float *filter = m_filter.data() + size_t(p) * m_taps;
+            double sum = 0;
+            for (size_t k = 0; k < m_taps; ++k) {
+                // The distance of this input frame from the output frame, from -half to half.
+                const double x = double(k) - (half - 1) - double(p) / m_phases;
+                const double window = 0.42 + 0.5 * std::cos(pi * x / half) + 0.08 * std::cos(2 * pi * x / half);
+                const double value = window * (x == 0 ? cutoff : std::sin(pi * cutoff * x) / (pi * x));
+                sum += value;
+                filter[k] = float(value);
+            }
+            // Every phase sums to 1, so a steady input keeps its level.
+            for (size_t k = 0; k < m_taps; ++k)
+                filter[k] = float(filter[k] / sum);
+        }
+        // Silence before the first frame puts the first output frame exactly on it.
+        m_pending.assign(size_t(half - 1) * 2, 0.0f);
+    }
+
+    // Replaces output with the frames that can be computed so far; there may be none.
+    void process(const std::vector<float> &input, std::vector<float> &output)
+    {
+        output.clear();
+        m_pending.insert(m_pending.end(), input.begin(), input.end());
+        const size_t available = m_pending.size() / 2;
+        size_t first = 0; // the window's first frame in m_pending
+        while (first + m_taps <= available) {
+            const float *filter = m_filter.data() + size_t(m_phase) * m_taps;
+            const float *frames = m_pending.data() + first * 2;
+            float left = 0;
+            float right = 0;
+            for (size_t k = 0; k < m_taps; ++k) {
+                left += filter[k] * frames[k * 2];
+                right += filter[k] * frames[k * 2 + 1];
+            }
+            output.push_back(left);
+            output.push_back(right);
+            m_phase += m_step;
+            first += size_t(m_phase / m_phases);
+            m_phase %= m_phases;
+        }
+        // One step is always shorter than the window, so first does not pass the end.
+        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(first * 2));
+    }
+
+private:
+    // Of the sinc on each side of its centre: more of them make the cutoff steeper and the delay
+    // longer.
+    static constexpr int zeroCrossings = 32;
+
+    int m_step = 1;   // input frames per m_phases output frames
+    int m_phases = 1; // positions an output frame can have between two input frames
+    int m_phase = 0;
+    size_t m_taps = 0;
+    std::vector<float> m_filter; // m_taps coefficients for each phase
+    std::vector<float> m_pending;
+};
+
+// The format to ask the device for; an invalid one when it offers nothing that decodeBlock() reads.
+QAudioFormat chooseFormat(const QAudioDevice &device)
+{
+    struct Shape
+    {
+        QAudioFormat::SampleFormat sampleFormat;
+        int channels;
+    };
+    static constexpr Shape shapes[] = {
+        {QAudioFormat::Float, 2}, {QAudioFormat::Int16, 2}, {QAudioFormat::Int16, 1},
+        {QAudioFormat::Float, 1}, {QAudioFormat::Int32, 2}, {QAudioFormat::Int32, 1},
+    };
+    // 48 kHz needs no conversion; otherwise the supported rate closest to it loses the least.
+    const int nearest = std::max(device.minimumSampleRate(),
+                                 std::min(MovieWriter::audioSampleRate, device.maximumSampleRate()));
+    for (const int rate : {MovieWriter::audioSampleRate, nearest}) {
+        for (const Shape &shape : shapes) {
+            QAudioFormat format;
+            format.setSampleRate(rate);
+            format.setChannelCount(shape.channels);
+            format.setSampleFormat(shape.sampleFormat);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    // What is left: 8-bit devices and those that only deliver more than two channels.
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && device.isFormatSupported(preferred))
+        return preferred;
+    return {};
+}
+
 // Lives on the microphone's own thread.
 class AudioWorker final : public QObject
 {
@@ -255,6 +416,9 @@
     // handled there. An empty string means success.
     QString start()
     {
+        // At 48 kHz there is no resampler, and the samples pass through unfiltered.
+        if (m_format.sampleRate() != MovieWriter::audioSampleRate)
+            m_resampler.emplace(m_format.sampleRate());
         m_source = new QAudioSource(m_device, m_format, this);
         // The duration is in microseconds: 100 ms of stereo floats at 48 kHz are 4800 × 8 = 38400
         // bytes.
@@ -278,25 +442,16 @@
 private:
     void read()
     {
-        const QByteArray bytes = m_io->readAll();
-        const int channels = m_format.channelCount();
-        const int frames = int(bytes.size() / m_format.bytesPerFrame());
-        if (frames <= 0)
+        decodeBlock(m_io->readAll(), m_format, m_decoded);
+        if (m_resampler)
+            m_resampler->process(m_decoded, m_resampled);
+        std::vector<float> &samples = m_resampler ? m_resampled : m_decoded;
+        // Nothing was read, or the block is too short to fill the resampler's window.
+        if (samples.empty())
             return;
-        m_buffer.resize(size_t(frames) * 2);
-        for (int f = 0; f < frames; ++f) {
-            for (int c = 0; c < 2; ++c) {
-                // With one channel, min(c, 0) picks the same sample for left and right; with two,
-                // each side gets its own.
-                const int from = f * channels + std::min(c, channels - 1);
-                m_buffer[size_t(f) * 2 + c] = m_format.sampleFormat() == QAudioFormat::Float
-                                                  ? reinterpret_cast<const float *>(bytes.constData())[from]
-                                                  : reinterpret_cast<const qint16 *>(bytes.constData())[from] / 32768.0f;
-            }
-        }
-        // The span points into m_buffer, which the next read overwrites, so the receiver may
-        // change the samples but must not keep them.
-        m_onSamples(m_buffer);
+        // The span points into m_decoded or m_resampled, which the next read overwrites, so the
+        // receiver may change the samples but must not keep them.
+        m_onSamples(samples);
     }
 
     QAudioDevice m_device;
@@ -304,7 +459,9 @@
     std::function<void(std::span<float>)> m_onSamples;
     QAudioSource *m_source = nullptr;
     QIODevice *m_io = nullptr;
-    std::vector<float> m_buffer;
+    std::optional<StereoResampler> m_resampler; // only when the device does not run at 48 kHz
+    std::vector<float> m_decoded;               // stereo at the device's rate
+    std::vector<float> m_resampled;             // stereo at 48 kHz
 };
 
 class QtMicrophone final : public MicrophoneSource
@@ -315,20 +472,13 @@
 
     QString name() const override { return m_device.description(); }
 
-    // Tries stereo float, then stereo 16-bit, then mono 16-bit; AudioWorker::read() evens out the
-    // differences.
+    // Takes the best format that the device offers; AudioWorker::read() evens out the differences
+    // in rate, channels and sample format.
     bool start(std::function<void(std::span<float>)> onSamples, QString *error) override
     {
-        QAudioFormat format;
-        format.setSampleRate(MovieWriter::audioSampleRate);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!m_device.isFormatSupported(format))
-            format.setSampleFormat(QAudioFormat::Int16);
-        if (!m_device.isFormatSupported(format))
-            format.setChannelCount(1);
-        if (!m_device.isFormatSupported(format)) {
-            *error = QStringLiteral("The microphone does not record at 48 kHz");
+        const QAudioFormat format = chooseFormat(m_device);
+        if (!format.isValid()) {
+            *error = QStringLiteral("The microphone offers no format that can be recorded");
             return false;
         }
         m_thread = std::make_unique<QThread>();
